The plugin test's messenger runs the channel handler inside `send()` and hands the reply back inside the handler, although `BinaryMessenger` promises that neither ever happens. The test also sends each request only after the one before it is answered. A plugin that works only under immediate delivery could therefore pass here and still misbehave in the engine. Let the test exercise the plugin under the delivery rules that the interface documents, with the "null", "no bytes" and "arguments" requests outstanding together. Each must still get exactly one reply, equal to the host's own elevation answer.

The test registers the plugin against its own messenger, so that messenger decides what kind of host the plugin experiences. At present `DirectMessenger::send` looks the channel up in `m_handlers` and calls `found->second` straight away. It also passes `onReply` directly into the `ChannelReply`, so an answer given in the handler probably reaches the sender before the handler returns. The `BinaryMessenger` interface says the opposite: delivery is always queued, a handler never runs inside `send()`, and a reply never runs inside the handler that gave it.

That difference matters because it is lenient in the wrong direction. Suppose a handler calls its reply and then relies on some effect of the sender having received it. Under `DirectMessenger` the effect has already happened, so the test is satisfied. Under a messenger that keeps the documented contract the effect comes later, and the same handler is wrong. I have no sign that this plugin does such a thing, but the test should not be the place where it would go unnoticed.

The loop in `main` has a related limit. It creates a local `replies` vector, sends one request, and checks the vector on the next statement. Two requests are therefore never outstanding at the same time. The callback also captures that local by reference, so a reply arriving after the iteration would write to a vector that no longer exists. With queued delivery this shape cannot remain: `replies` would still be empty when `held` is computed.

I considered keeping the synchronous messenger and adding a second, queued one beside it. That would run the same requests twice, and one of the two runs would still use an order of events that the interface rules out. A single messenger that follows the contract is the better base. I also considered a worker thread, but the contract speaks of one messenger thread, and a second thread would bring in locking without modelling anything real. A plain queue, drained explicitly by the test, is deterministic and sufficient.

So `QueuedMessenger::send` only appends a task to `m_tasks`, and `deliverAll()` runs tasks from the front until the queue is empty. The lookup in `m_handlers` moves into `deliver`, because the interface decides whether a handler exists when the message arrives, not when it is sent. If there is no handler, the callback gets its empty reply from there, which is already outside `send()`. If there is one, the `ChannelReply` receives a callback that queues the sender's `onReply` as another task. Since `deliverAll()` checks the queue again after every task, those replies are delivered in the same call.

Some details of ownership need care. `deliverAll()` moves a task out and pops it before running it, because the task may append to the same deque. `deliver` copies the handler before calling it, so a handler that replaces or removes itself does not destroy the function being executed. `onReply` is optional, so the queueing callback tests it before adding a task. I declare `m_tasks` before `m_handlers`, so that it is destroyed after them. If a stored handler still held an unanswered `ChannelReply`, its final empty reply would then be queued into a deque that still exists.

In `main`, each entry of `requests` gets its own `replies` vector, which means the array can no longer be `const`. The first loop sends everything, then `deliverAll()` runs, and a second loop makes the existing comparison. The callback captures `request.replies` through a reference bound directly to the array element, so it stays valid after the sending loop ends. Separate vectors also keep the result attributable: a missing answer for one request cannot be hidden by an extra one for another, as a single total could allow.

Take the "null" request with `hostAnswer` false. Under the present lines, `send` runs the handler at once, and `replies` holds one value, the list containing false, by the time `send` returns. Under the new lines, `replies` is empty after the sending loop and three tasks are waiting. The first task runs the handler, whose answer joins the queue behind the "no bytes" and "arguments" deliveries. When `deliverAll()` returns, each vector holds that one-element list, so `held` is true for all three.

The plugin should pass without any change. The present check needs the reply to be there as soon as `send` returns, so the handler must already answer during its call. Queueing then changes when the sender sees that answer, not whether it comes. If a handler kept its `ChannelReply` without answering, the vector would be empty after draining, and the existing message would report 0 replies with "none" as the first. An empty reply would decode to null, which does not equal the expected list.

The condition in `held` therefore stays as strict as it is: exactly one reply, equal to a list holding `hostAnswer`. I leave out a check that nothing arrives before `deliverAll()`, because it would only test the test's own messenger. I also make no assertion about the order of replies, since the interface does not promise one in so many words. The comment at the top of the program calls the messenger synchronous, so it has to change as well.

@@ -1,6 +1,6 @@
 // Windows test program for the plugin DLL, run under wine: registers it through its one
-// export with a small synchronous messenger and registrar, asks the channel with
-// requests of several forms and checks that each gets one reply [bool], the same answer
+// export with a small queueing messenger and registrar, asks the channel with several
+// forms of request at once and checks that each gets one reply [bool], the same answer
 // the host's own elevation query gives in this process. Exit code 0 when all held.
 #include "plugins/elvo_windows/elvo_windows_plugin_c_api.h"
 #include "plugins/elvo_windows/process_elevation.h"
@@ -9,6 +9,8 @@
 #include "platform/embedding/standard_message_codec.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -17,17 +19,24 @@
 
 namespace {
 
-class DirectMessenger final : public BinaryMessenger {
+// Queues every delivery, as the BinaryMessenger contract asks: a handler never runs
+// inside send(), and a reply never runs inside the handler that gave it.
+class QueuedMessenger final : public BinaryMessenger {
 public:
     void send(const std::string& channel, ChannelMessage message, BinaryReplyCallback onReply) override
     {
-        const auto found = m_handlers.find(channel);
-        if (found == m_handlers.end()) {
-            if (onReply)
-                onReply({});
-            return;
+        m_tasks.push_back([this, channel, message = std::move(message), onReply = std::move(onReply)]() mutable {
+            deliver(channel, std::move(message), std::move(onReply));
+        });
+    }
+    // Runs the queued deliveries, and those they queue in turn, until none is left.
+    void deliverAll()
+    {
+        while (!m_tasks.empty()) {
+            const auto task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            task();
         }
-        found->second(std::move(message), ChannelReply(std::move(onReply)));
     }
     void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override
     {
@@ -38,6 +47,24 @@
     }
 
 private:
+    void deliver(const std::string& channel, ChannelMessage message, BinaryReplyCallback onReply)
+    {
+        const auto found = m_handlers.find(channel);
+        if (found == m_handlers.end()) {
+            if (onReply)
+                onReply({});
+            return;
+        }
+        // A copy, so that the handler may replace or remove itself while it runs.
+        const BinaryMessageHandler handler = found->second;
+        handler(std::move(message), ChannelReply([this, onReply = std::move(onReply)](ChannelMessage reply) {
+            if (onReply)
+                m_tasks.push_back([onReply, reply = std::move(reply)] { onReply(reply); });
+        }));
+    }
+
+    // Outlives the handlers: a reply dropped with one of them is still queued here.
+    std::deque<std::function<void()>> m_tasks;
     std::map<std::string, BinaryMessageHandler> m_handlers;
 };
 
@@ -57,7 +84,7 @@
 
 int main()
 {
-    DirectMessenger messenger;
+    QueuedMessenger messenger;
     OwningRegistrar registrar(messenger);
     ElvoWindowsPluginCApiRegisterWithRegistrar(registrar.handle());
     if (registrar.pluginCount() != 1) {
@@ -68,19 +95,26 @@
     const bool hostAnswer = kaliro::processIsElevated();
     const StandardMessageCodec codec;
     // The request is not read: whatever it holds, the answer is the same.
-    const struct {
+    struct {
         const char* name;
         ChannelMessage request;
+        std::vector<ChannelValue> replies{};
     } requests[] = {
         {"null", codec.encodeMessage(nullptr)},
         {"no bytes", {}},
         {"arguments", codec.encodeMessage(ChannelList{ChannelValue(1), ChannelValue("x")})},
     };
     int failed = 0;
+    // All requests wait in the queue together; each has to get its own answer.
+    for (auto& request : requests) {
+        messenger.send(channelName("elvo_windows.ElvoWindowsApi.isRunningAsAdmin"), request.request,
+            [&codec, &replies = request.replies](ChannelMessage bytes) {
+                replies.push_back(codec.decodeMessage(bytes));
+            });
+    }
+    messenger.deliverAll();
     for (const auto& request : requests) {
-        std::vector<ChannelValue> replies;
-        messenger.send(channelName("elvo_windows.ElvoWindowsApi.isRunningAsAdmin"), request.request,
-            [&](ChannelMessage bytes) { replies.push_back(codec.decodeMessage(bytes)); });
+        const std::vector<ChannelValue>& replies = request.replies;
         const bool held = replies.size() == 1 && replies.front() == ChannelValue(ChannelList{ChannelValue(hostAnswer)});
         if (!held) {
             ++failed;
